FftBy15::fits accepts any length that is 15 times a power of two from 2 upwards, but the constructor throws std::runtime_error once that power exceeds 65536. A caller that asks fits first, as the grid MDCT does, is told yes and then gets an exception. Please make the class transform these longer lengths too, with the same unscaled, in-place forward result, and without the 15-point stage becoming needlessly slow on them. Lengths whose power is at most 65536 must keep their present results, and lengths that do not fit must still be refused.

The class gives two answers about the same length. In fits, p is n / kOdd, and the return line asks only that p is at least 2 and a power of two, so there is no upper bound. The constructor then asks fftBitReversal for a table for m_power and throws when it gets nullptr. That function serves powers of two from 2 to 65536, so a length can pass fits and still be impossible to construct.

Take n = 1966080, which is 15 times 131072. For this n, p is 131072, both conditions in the return line hold, and fits returns true. The constructor then receives nullptr from fftBitReversal(131072) and throws "FFT length must be 15 times a power of two up to 65536". The neighbouring length 983040 has a power of exactly 65536, gets its table and works. For n = 480 the power is 32, which is far from the limit.

This matters because fits exists so that callers can ask before they build. The grid MDCT does this: it rejects a window when its size is not a multiple of 4, when n is below 4, or when the length is neither a power of two nor accepted by fits. A very long window therefore passes that check and probably fails later, with an exception from a class that has just said yes.

The cheap repair would be to put the 65536 bound into fits. That would make the two answers agree, but by refusing lengths for which the algorithm itself has no limit. The limit comes only from the shortcut in the row step, where the input is gathered straight into bit-reversed order so that fftFromBitReversed can skip its reordering pass. The ordinary fft function takes any power of two and does its own reordering, and its header names it as the one that serves the lengths without a table. I therefore prefer to support the long lengths.

The row step becomes a helper, transformRow, which receives the bit-reversal table. With a table it does what forward does now: it writes x[15 n1] to row[bitReversal[n1]] and calls fftFromBitReversed. Without a table it writes the same values to row[n1] in natural order and calls fft with inverse set to false. Both calls are forward and unscaled, so the twiddle multiplication that follows receives the same quantity in either case. The null pointer already carries the distinction, so no new member is needed and the header stays as it is.

I do not want to send all lengths through fft, although that would be a single path. According to its header, fftFromBitReversed gives the same bits as fft while saving the reordering pass, so the short lengths would lose speed for nothing. The table path keeps its gather order and its transform call, and its 15-point loop and final copy stay as they are.

The 15-point stage needs separate thought for long lengths. Today dft15 runs directly on the scratch rows with a stride of m_power. With a power of 131072 and 16 bytes per complex value, that stride is 2 MiB, so the 15 values of one column lie at addresses that typically fall into the same set of a first-level cache. An 8-way cache cannot hold 15 such lines at once, so neighbouring columns would keep evicting each other's data. The result would be correct, but the stage would be slower than it has to be.

For the lengths without a table, dft15Columns therefore takes 16 columns at a time. It copies 16 consecutive values from each of the 15 rows into a small local block, runs dft15 there with a stride of 16, and copies each output row to its place in data. The block holds 240 complex values, or 3840 bytes, which is modest for the stack. Because the results go directly into data, this path also needs no final copy of the whole scratch buffer.

Two details make this safe. First, forward reads data only while it gathers the rows, and all 15 rows are complete before the column stage starts, so writing into data there cannot destroy input that is still needed. Second, the block loop assumes that the power is a multiple of 16. A null table together with a length that fits means a power of two above 65536, so the smallest case is 131072 and the last block is always full. I note this assumption in the comment on the helper, because calling it with a power of 2, 4 or 8 would read past the end of a row.

An impulse shows that the output order is right. Let n be 1966080, with data[1] equal to 1 and everything else zero. Since t = 15 n1 + n2, the impulse lands in row 1 at n1 = 0, and fft turns that row into ones. The twiddle makes entry k1 equal to e^(-2 pi i k1 / n), and the 15-point transform contributes e^(-2 pi i k2 / 15). The value stored at k1 + power k2 is the product of the two, which is e^(-2 pi i (k1 + power k2) / n), because power / n is 1/15. At present the same request ends in the exception before any transform runs.

The visible change for callers is that constructing a length with a power above 65536 now succeeds, so code that relied on that particular exception would notice. Lengths that fits rejects are still refused. Memory becomes the practical limit: at n = 1966080 the scratch buffer alone takes 30 MiB, and an allocation that fails surfaces as the standard library's own exception.

A test should construct n = 1966080, transform an impulse at index 1 and compare several bins with the closed form within a small tolerance. The bins should include some on both sides of a block boundary, such as 15 and 16, and some with a nonzero k2, such as 131072 and 1966079. A single complex tone that must land in one bin would exercise the sums better than an impulse does. For short lengths, comparing 480 points with a direct sum confirms that the table path still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "analysis/fft.h"
@@ -13,6 +14,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kOdd = 15;
+// Columns the long lengths take through the 15-point transform together.
+constexpr std::size_t kColumns = 16;
 
 using C = std::complex<double>;
 
@@ -86,6 +89,47 @@
     }
 }
 
+// The power-of-two transform of x[0], x[15], x[30], ... (`power` values) into
+// row. bitReversal is null where fftBitReversal has no table; fft then does the
+// reordering itself.
+inline void transformRow(const C* x, C* row, std::size_t power, const std::uint32_t* bitReversal)
+{
+    if (bitReversal == nullptr) {
+        for (std::size_t n1 = 0; n1 < power; ++n1) {
+            row[n1] = x[kOdd * n1];
+        }
+        fft(row, power, false);
+        return;
+    }
+    // Gathered straight into the power-of-two transform's bit-reversed order.
+    for (std::size_t n1 = 0; n1 < power; ++n1) {
+        row[bitReversal[n1]] = x[kOdd * n1];
+    }
+    fftFromBitReversed(row, power);
+}
+
+// The 15-point transforms of the long lengths, from rows to out. There the 15
+// values of a column lie a large power of two apart and compete for the same
+// cache set, so kColumns columns at a time are worked on in a compact block.
+// power must be a multiple of kColumns.
+inline void dft15Columns(const C* rows, std::size_t power, C* out)
+{
+    C block[kOdd * kColumns];
+    for (std::size_t first = 0; first < power; first += kColumns) {
+        for (std::size_t n2 = 0; n2 < kOdd; ++n2) {
+            const C* from = rows + n2 * power + first;
+            std::copy(from, from + kColumns, block + n2 * kColumns);
+        }
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            dft15(block + c, kColumns);
+        }
+        for (std::size_t k2 = 0; k2 < kOdd; ++k2) {
+            const C* from = block + k2 * kColumns;
+            std::copy(from, from + kColumns, out + k2 * power + first);
+        }
+    }
+}
+
 } // namespace
 
 bool FftBy15::fits(std::size_t n)
@@ -94,6 +138,7 @@
         return false;
     }
     const std::size_t p = n / kOdd;
+    // No upper bound: forward also serves powers without a bit-reversal table.
     return p >= 2 && (p & (p - 1)) == 0;
 }
 
@@ -110,10 +155,8 @@
         }
     }
     m_scratch.resize(n);
+    // Null for a power above 65536, which forward takes through fft instead.
     m_bitReversal = fftBitReversal(m_power);
-    if (m_bitReversal == nullptr) {
-        throw std::runtime_error("FFT length must be 15 times a power of two up to 65536");
-    }
 }
 
 void FftBy15::forward(C* data)
@@ -123,15 +166,16 @@
     C* rows = m_scratch.data();
     for (std::size_t n2 = 0; n2 < kOdd; ++n2) {
         C* row = rows + n2 * m_power;
-        // Gathered straight into the power-of-two transform's bit-reversed order.
-        for (std::size_t n1 = 0; n1 < m_power; ++n1) {
-            row[m_bitReversal[n1]] = data[kOdd * n1 + n2];
-        }
-        fftFromBitReversed(row, m_power);
+        transformRow(data + n2, row, m_power, m_bitReversal);
         const C* tw = m_twiddle.data() + n2 * m_power;
         for (std::size_t k1 = 0; k1 < m_power; ++k1) {
             row[k1] = times(row[k1], tw[k1]);
         }
+    }
+    if (m_bitReversal == nullptr) {
+        // All of data has been read into rows, so the result can go straight there.
+        dft15Columns(rows, m_power, data);
+        return;
     }
     for (std::size_t k1 = 0; k1 < m_power; ++k1) {
         dft15(rows + k1, m_power);
